When someone mistypes an option, for example --part or --quite, vorlith-cli only says that the option is unknown. The user then has to search the help for the right spelling. The message should also name the known long option that the word most resembles, when it is only a slip or two away. The option must still be refused, and a word resembling none keeps today's message.

In parse, an argument that read_value_option does not recognise ends in the last branch. If invocation.wrong is still empty, that branch stores "unknown option '", the argument and a closing quote. The text repeats what the user typed and nothing more. For "--part" it gives "unknown option '--part'", although the known option "--parts" is one character away. The program has the names it would need to say so, but nothing compares them with the word.

I want the hint to be added to this message and the refusal to stay as it is. Accepting a near spelling or an abbreviation would be the more generous choice, but guessing is wrong for a tool that writes files: "--forc" must not quietly become --force. So wrong is still set under the same condition, its beginning stays the same character for character, and a hint only follows the closing quote. Scripts or tests that look for the existing words should therefore still find them, though it has to be checked whether any test compares a near miss with the entire message.

For the comparison I count single-character insertions, deletions and changes. A test for a common prefix would be shorter, but it would miss a wrong letter near the start, and "-help" with its single dash. Two edits is the limit, because a swap of neighbouring letters costs two: "--quite" is two away from "--quiet" and should get the hint. With a higher limit, unrelated words would start to attract suggestions. The options that take a value come from kValueOptions, so a new row there is covered without further work. The plain ones need a short list of their own, because parse compares them one by one with literals.

An option may carry a value after an equals sign, so I compare only the text before the first one. Then "--part=3" gives "unknown option '--part=3'; did you mean --parts?" at a distance of one edit instead of the two it would be with the extra characters. The same cut helps with "--quiet=1": the name before the sign is exactly right, the distance is 0, and the hint points to plain --quiet. "--frobnicate" is more than two edits from every known name, so its message stays "unknown option '--frobnicate'". A short word such as "-x" is also too far from all of them, since even "--help" is four characters longer. When two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

A test should pin down the full message for "--part", "--part=3", "--quite" and "--quiet=1", and the unchanged message for "--frobnicate" and "-x". It should also give two unknown options in one command line and expect only the first to be reported, with its own hint, because the check that wrong is empty still guards the assignment. The cost is negligible: the work is one small table for each known name, done only when an unknown option is the first fault.

@@ -218,6 +218,44 @@
     return "";
 }
 
+// How many single characters must be inserted, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the fault of an unknown option: the known one nearest to it, or nothing when none
+// is within two edits (two neighbouring letters swapped count as two). A value after "=" is left out.
+std::string option_hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // The long options that parse compares by itself; those with a value come from their table.
+    std::vector<std::string> known = {"--help", "--version", "--quiet", "--progress", "--force"};
+    for (const ValueOption& option : kValueOptions)
+        known.push_back(option.name);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Starts at 1 because args[0] is the program's name. In "split -- -a.bin out" the dashes end the
 // options, so the operands become split, -a.bin and out; a second "--" would be an operand too.
 Invocation parse(const std::vector<std::string>& args) {
@@ -242,7 +280,7 @@
         else if (read_value_option(args, i, invocation))
             continue;
         else if (invocation.wrong.empty())
-            invocation.wrong = "unknown option '" + arg + "'";
+            invocation.wrong = "unknown option '" + arg + "'" + option_hint(arg);
     }
     // With --help or --version a missing command is no fault, but an unknown option found in the
     // loop still is.
